The HostString tests each do their own arithmetic on the substitute host's allocator reports. The assignment test subtracts two reports by hand. The clearing test compares only live_blocks, so it sees a net count and not the blocks taken and given back. The test for a host that yields no block compares raw counters once more. Please have these tests count allocator activity in one shared way, with the live-block balance and the foreign-release check applied at each such count. No existing check may get weaker, and the tested code stays as it is.

Three tests ask the same question, namely what the host's allocator did since an earlier moment, and each answers it differently. The assignment test takes a before and an after report, derives allocated and released by subtraction, and then checks that live blocks balance and that foreign_releases is 0. The clearing test stores live_at_start and re-reads live_blocks three times. The null-result test compares null_results, live_blocks and releases of two reports directly.

The cost is more than repetition. The balance check exists only in the assignment test, although it holds wherever blocks come and go. The clearing test says in its comments that the assignment takes exactly one block and that the short text takes no new one, but live_blocks alone shows a net figure. One extra allocation matched by one extra release would leave that figure unchanged.

I want one helper that takes the earlier report, reads a new one, applies the balance and foreign-release checks, and returns the counts since then. It sits next to Expect_Holds, which already plays the same role for the string's contents. Returning a difference in the form of an AllocatorReport would need no new type, but its live_blocks is unsigned and would wrap when a block goes back. A small struct with allocated, null_results and released avoids that, because the change in live blocks follows from allocated and released once the balance is checked.

The delicate point is null results. AllocatorReport counts them in allocations, so a plain subtraction breaks the balance in the null-result test, where a call is counted but no block comes into being. I therefore define allocated as blocks actually given out, that is, allocations minus null_results, and report the null results separately. With that definition, the present equation, live blocks now plus released equals live blocks before plus allocated, holds in all three tests.

That definition narrows allocated slightly for the assignment test, where today it also includes calls answered with null. To keep that test as strict as before, it also has to expect null_results to be 0. The two checks together then say what the old subtraction and balance said. I keep the local names allocated and released through a structured binding, since the outcome checks after this point probably read them. C++17 is already in use, because fresh_process.h has an inline constexpr variable. The report is still taken before Expect_Holds runs, so the order of events does not change.

Take the 100-character assignment onto a string that holds a 16-character block. Today allocations and releases each rise by 1, so allocated is 1, released is 1, and live_blocks stays the same. The helper gives the same 1 and 1, plus null_results 0. Now take the 40-character assignment when the host yields null. allocations and null_results are both expected to rise by 1, so a bare subtraction would report 1 allocated while live_blocks does not move. The helper reports allocated 0, null_results 1 and released 0, and the balance holds.

In the clearing test, the 26-character text should give allocated 1 and released 0, and after Host_String_Clear the counts should be 1 and 1. Assigning "short" afterwards must leave them at 1 and 1. These values imply the present live_blocks expectations, and they also rule out a hidden pair of allocation and release. This is the one place where the test becomes stricter, and it matches what its comments already claim. The final foreign_releases check there becomes redundant, because the last count makes it.

The null-result test keeps its byte comparison, its messages and the rule that the held block is not given up. Its live_blocks comparison becomes allocated 0, which is equivalent once released is 0 and the balance has been checked. The before report must stay, since Yield_Null_From needs its absolute allocation number. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses only the former. A failure inside it reports the helper's own line, but the assignment and null-result tests have SCOPED_TRACE messages that should still identify the case.

@@ -57,6 +57,26 @@
   EXPECT_EQ(std::string(chars, text.length), expected);
   EXPECT_EQ(chars[text.length], '\0');
   EXPECT_EQ(Host_String_Value(text), expected);
+}
+
+// What the host's allocator did since an earlier report.
+struct AllocatorUse {
+  std::size_t allocated;     // blocks given out; a null result is none
+  std::size_t null_results;  // calls answered with null
+  std::size_t released;      // blocks given back
+};
+
+// Counts from `before` to now, and checks what must hold at any moment.
+AllocatorUse Allocator_Use_Since(const substitute_host::AllocatorReport& before) {
+  const substitute_host::AllocatorReport now = substitute_host::Allocator_Report();
+  const std::size_t null_results = now.null_results - before.null_results;
+  const std::size_t allocated = now.allocations - before.allocations - null_results;
+  const std::size_t released = now.releases - before.releases;
+  // Live blocks must balance. Replacing a heap string with 100 characters, for example, gives
+  // allocated 1 and released 1, leaving live blocks unchanged.
+  EXPECT_EQ(now.live_blocks + released, before.live_blocks + allocated) << "no block is lost or made up";
+  EXPECT_EQ(now.foreign_releases, 0u);
+  return {allocated, null_results, released};
 }
 
 // What an assignment may do with the block of a string on the heap.
@@ -113,14 +133,9 @@
       const std::string value = Text_Of_Length(assign_case.length, 'a');
       Host_String_Assign(text, value.c_str(), value.size());
 
-      const substitute_host::AllocatorReport after = substitute_host::Allocator_Report();
+      const auto [allocated, null_results, released] = Allocator_Use_Since(before);
       Expect_Holds(text, value);
-      const std::size_t allocated = after.allocations - before.allocations;
-      const std::size_t released = after.releases - before.releases;
-      // Live blocks must balance. Replacing a heap string with 100 characters, for example, gives
-      // allocated 1 and released 1, leaving live blocks unchanged.
-      EXPECT_EQ(after.live_blocks + released, before.live_blocks + allocated) << "no block is lost or made up";
-      EXPECT_EQ(after.foreign_releases, 0u);
+      EXPECT_EQ(null_results, 0u);
       Outcome outcome = assign_case.outcome;
       // Either result is allowed for a short text onto a heap string. The string's actual state
       // then picks the stricter checks to apply.
@@ -161,19 +176,24 @@
   In_Fresh_Process([] {
     Attach_To_Host();
     HostString text = Empty_In_Place();
-    const std::size_t live_at_start = substitute_host::Allocator_Report().live_blocks;
+    const substitute_host::AllocatorReport before = substitute_host::Allocator_Report();
     // 26 characters exceed the in-place capacity, so this assignment takes exactly one block.
     Host_String_Assign(text, "a stem of twenty-six chars");
-    EXPECT_EQ(substitute_host::Allocator_Report().live_blocks, live_at_start + 1);
+    const AllocatorUse once_assigned = Allocator_Use_Since(before);
+    EXPECT_EQ(once_assigned.allocated, 1u);
+    EXPECT_EQ(once_assigned.released, 0u);
     Host_String_Clear(text);
-    EXPECT_EQ(substitute_host::Allocator_Report().live_blocks, live_at_start);
+    const AllocatorUse once_cleared = Allocator_Use_Since(before);
+    EXPECT_EQ(once_cleared.allocated, 1u);
+    EXPECT_EQ(once_cleared.released, 1u);
     EXPECT_EQ(text.capacity, kHostStringInPlaceCapacity);
     Expect_Holds(text, "");
     // After clearing, a short text stays in place and takes no new block.
     Host_String_Assign(text, "short");
     Expect_Holds(text, "short");
-    EXPECT_EQ(substitute_host::Allocator_Report().live_blocks, live_at_start);
-    EXPECT_EQ(substitute_host::Allocator_Report().foreign_releases, 0u);
+    const AllocatorUse at_the_end = Allocator_Use_Since(before);
+    EXPECT_EQ(at_the_end.allocated, 1u);
+    EXPECT_EQ(at_the_end.released, 1u);
   });
 }
 
@@ -197,13 +217,13 @@
       const std::string longer = Text_Of_Length(40, 'a');
       Host_String_Assign(text, longer.c_str(), longer.size());
 
-      const substitute_host::AllocatorReport after = substitute_host::Allocator_Report();
-      EXPECT_EQ(after.null_results, before.null_results + 1) << "the longer text did ask the host";
+      const AllocatorUse use = Allocator_Use_Since(before);
+      EXPECT_EQ(use.null_results, 1u) << "the longer text did ask the host";
       EXPECT_EQ(std::memcmp(&snapshot, &text, sizeof text), 0);
       Expect_Holds(text, start);
-      EXPECT_EQ(after.live_blocks, before.live_blocks);
+      EXPECT_EQ(use.allocated, 0u);
       // A failed assignment must not release the old block before a new one is in hand.
-      EXPECT_EQ(after.releases, before.releases) << "the held block is not given up";
+      EXPECT_EQ(use.released, 0u) << "the held block is not given up";
 
       // The host has blocks again: the same assignment now succeeds.
       Host_String_Assign(text, longer.c_str(), longer.size());
